The formatting tests check the 3DO writer's number rules mostly away from their limits. Precision is tried at only a few decimal counts, and FormatDecimals is called directly only with infinities. The ends of the int32 range, integer parts around 18 digits, unknown letters after a percent sign, and "%%" or a trailing "%" without an argument have no cases. An off-by-one at any of these limits would pass unnoticed and put wrong numbers into written files. Please cover these limits, including each precision from one to six and the fallback at seven, without changing the formatter or weakening an existing check.

The rules I need to pin down are already stated for the formatter. A float gets at most n decimals for n from 1 to 6, and any other n means 2. Integers are int32 values, hexadecimal is the 32-bit two's complement, and only 18 significant digits count. What is missing is checks that sit on these limits. The present rows mostly use comfortable values, so a comparison that is wrong by one could stay hidden.

The precision fallback is the clearest example. The row "decimals above six use two" uses "%.9f", and the row after it uses "%.0f". If the formatter accepted 7 by mistake, 0.123456 with "%.7f" would print as .123456, yet the "%.9f" row would still see .12 and pass. A row with "%.7f" that expects .12 fails in exactly that situation, because 7 is the first value above the valid range.

The second weakness is that FormatDecimals is public but is tested directly only with the two infinities. An infinity has no fractional part to print, as the comment in that test says itself, so that test tells us nothing about rounding decimals, dropped zeros or the missing integer part. The other float checks go through FormatText, where a wrong precision could come either from reading the format or from the rounding.

I therefore want a small table of its own for FormatDecimals, with a value, a decimal count and the expected text. Adding more "%.nf" rows to kFormatCases would be the cheaper route, but it would keep the two functions entangled. With a separate table, each row can check FormatDecimals first and then the same value through FormatText, with the format built from the decimal count. If only the second check fails, the fault lies in the format parsing.

The core of that table is one value, 0.1234567, at each precision from 1 to 6. The expected texts are .1, .12, .123, .1235, .12346 and .123457. The value is useful because the first three results round down and the last three round up, so truncation shows at four decimals and beyond. The six results also differ from each other, which means that a precision shifted by one cannot pass by accident.

Halves need values that binary floating point holds exactly, otherwise the test would depend on which side of the half the nearest representable value falls. 0.25 at one decimal gives .3, -0.0625 at three decimals gives -.063, and 0.015625 at five decimals gives .01563. All three are sums of powers of two, so the expectation follows from rounding half away from zero and from nothing else.

Values that round to zero follow a stranger rule. Below 10^-(n+1) the result is 0, and otherwise it is the point with n zeros, signed. At one decimal the limit is 0.01, so 0.04 gives .0 and 0.004 gives 0. At three decimals the limit is 0.0001, so -0.0004 gives -.000 and 0.00004 gives 0. I keep away from a value exactly at the limit, because 0.01 has no exact binary form and such a row would test the literal more than the rule.

Carries deserve a pair of rows as well. At four decimals, 0.99996 rounds up through every nine and must print 1 without a point, while 0.99994 must stay .9999. Together they show that the carry happens when it should and only then. Two more rows show that trailing zeros go, with 20.25 at six decimals, and that a zero between the point and another digit stays, with 1.0625 at two decimals giving 1.06.

For large values, the existing row uses 1e20, whose digits after the leading 1 are all zeros. It cannot tell whether the formatter rounds to 18 digits or simply prints whatever digits the value has. 1152921504606846976 has 19 digits, so the correct output is 1152921504606846980: the final 6 rounds the 18th digit up from 7 to 8, and a zero takes its place. An implementation that prints every digit passes the 1e20 row but fails this one.

Two neighbours complete that group. 576460752303423488 has exactly 18 digits and must come out unchanged, so the limit is approached from below too. 1180591620717411303424 has 22 digits and must end in four zeros after its first 18. These three are powers of two, so a long double holds them exactly even where it is no wider than a double. I also add -1e20, so that the sign is checked on a long integer part.

For integers, the present "decimal" row uses -42 and the "negative hexadecimal" row uses -1. The lowest int32 is the dangerous one, because a formatter that negates the value before printing would overflow. It must give -2147483648 with "%d" and 80000000 with "%x", and the highest value must give 2147483647 and 7FFFFFFF. A further hexadecimal row with 0xABCDEF covers all six letter digits in upper case, whereas -1 shows only F.

An unknown letter after "%" prints nothing but still uses up an argument, just as "%%" does. "[%u]" must give an empty pair of brackets. "%u%d" and "%%%d" with the arguments 1 and 2 must both give 2, which proves that the first argument really is consumed. "%-5d" gives 5d, because the minus sign takes the place of the conversion letter and the rest is plain text. These are habits from printf that a writer of formats could easily carry over.

The error table has the matching cases. "100%%" and "100%" without arguments must raise "Not enough parameters", and so must "%%%d" with a single argument. On the type side, I add a string for "%d", a float for "%s", and a second conversion whose argument is wrong after the first one was fine. That last row guards against checking only the first argument. The comment above this table speaks of each conversion, so it should now speak of each "%" instead.

The infinity test gains one check that "%.6f" gives the same text as the direct call, since both are meant to follow one rule. Every expectation here follows from the stated rules, so the formatter itself should need no change. Row descriptions become test names with punctuation turned into underscores, so each must stay unique within its suite. I give the new suite its own instantiation prefix, which also keeps the remark about the shared FormatText prefix accurate.

@@ -26,8 +26,10 @@
 // The rows pin down the writer's rules. Trailing zeros and a bare point are dropped, the zero
 // before the point is dropped, and halves round away from zero. Precision above six or of zero
 // falls back to two decimals, NaN prints 0, and at most 18 significant digits count, so the double
-// nearest 2.675 (just below it) gives 2.67. A width digit is no conversion but still needs an
-// argument. "%%" and a trailing "%" each take an argument and print nothing.
+// nearest 2.675 (just below it) gives 2.67. An integer part longer than 18 digits is rounded to 18
+// and filled up with zeros. A width digit or a flag is no conversion but still needs an argument.
+// "%%", a trailing "%" and an unknown letter each take an argument and print nothing. Integers
+// cover the whole int32 range, and hexadecimal prints the 32-bit two's complement.
 const FormatCase kFormatCases[] = {
     {"six decimals rounded", "%.6f", {12.3456789L}, "12.345679"},
     {"integral value has no point", "%.6f", {100.0L}, "100"},
@@ -50,11 +52,18 @@
     {"tiny texture coordinate", "%.2f", {static_cast<long double>(0.00005F)}, "0"},
     {"18 significant digits decide", "%.2f", {static_cast<long double>(2.675)}, "2.67"},
     {"huge value in full", "%.6f", {1e20L}, "100000000000000000000"},
+    {"negative huge value in full", "%.6f", {-1e20L}, "-100000000000000000000"},
+    {"18 digits are kept", "%.6f", {576460752303423488.0L}, "576460752303423488"},
+    {"19th digit rounds the 18th up", "%.6f", {1152921504606846976.0L}, "1152921504606846980"},
+    {"zeros after 18 digits", "%.6f", {1180591620717411303424.0L}, "1180591620717411300000"},
+    {"decimals seven use two", "%.7f", {0.123456L}, ".12"},
     {"decimals above six use two", "%.9f", {0.123456L}, ".12"},
     {"decimals zero use two", "%.0f", {0.126L}, ".13"},
     {"letter after the digit is not examined", "%.4z|", {0.5L}, ".5|"},
     {"not a number", "%.6f", {std::numeric_limits<long double>::quiet_NaN()}, "0"},
     {"decimal", "%d", {std::int32_t{-42}}, "-42"},
+    {"lowest integer", "%d", {std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+    {"highest integer", "%d", {std::numeric_limits<std::int32_t>::max()}, "2147483647"},
     {"upper-case letters",
      "%D %X %S %F",
      {std::int32_t{7}, std::int32_t{255}, std::string("s"), 1.5L},
@@ -63,11 +72,18 @@
     {"hexadecimal ten", "0x%x", {std::int32_t{10}}, "0xA"},
     {"hexadecimal zero", "%x", {std::int32_t{0}}, "0"},
     {"negative hexadecimal", "%x", {std::int32_t{-1}}, "FFFFFFFF"},
+    {"lowest hexadecimal", "%x", {std::numeric_limits<std::int32_t>::min()}, "80000000"},
+    {"highest hexadecimal", "%x", {std::numeric_limits<std::int32_t>::max()}, "7FFFFFFF"},
+    {"every hexadecimal letter", "%x", {std::int32_t{0xABCDEF}}, "ABCDEF"},
     {"string", "NAME %s!", {std::string("HEAD")}, "NAME HEAD!"},
     {"empty string", "[%s]", {std::string()}, "[]"},
     {"width is no conversion", "%5d", {std::int32_t{3}}, "d"},
     {"percent percent uses an argument", "a%%b", {std::int32_t{1}}, "ab"},
     {"percent at the end uses an argument", "a%", {std::int32_t{1}}, "a"},
+    {"percent percent uses the first of two", "%%%d", {std::int32_t{1}, std::int32_t{2}}, "2"},
+    {"flag is no conversion", "%-5d", {std::int32_t{3}}, "5d"},
+    {"unknown letter prints nothing", "[%u]", {std::int32_t{3}}, "[]"},
+    {"unknown letter uses an argument", "%u%d", {std::int32_t{1}, std::int32_t{2}}, "2"},
     {"point at the end", "a%.", {1.25L}, "a1.25"},
     {"arguments left over are ignored", "%d", {std::int32_t{1}, std::int32_t{2}}, "1"},
     {"no conversion", "plain $$dummy", {}, "plain $$dummy"},
@@ -87,6 +103,49 @@
 
 INSTANTIATE_TEST_SUITE_P(FormatText, FormatTextTable, ::testing::ValuesIn(kFormatCases),
                          test::CaseName<FormatCase>);
+
+// One row for FormatDecimals: `value` with at most `decimals` decimals must print as `expected`.
+struct DecimalsCase {
+    const char* what;
+    long double value;
+    int decimals;
+    const char* expected;
+};
+
+// One value at every precision from 1 to 6, then the rounding rules at precisions other than the
+// writer's usual ones. The halves are exact in binary, so the rule alone decides the result.
+const DecimalsCase kDecimalsCases[] = {
+    {"one decimal", 0.1234567L, 1, ".1"},
+    {"two decimals", 0.1234567L, 2, ".12"},
+    {"three decimals", 0.1234567L, 3, ".123"},
+    {"four decimals", 0.1234567L, 4, ".1235"},
+    {"five decimals", 0.1234567L, 5, ".12346"},
+    {"six decimals", 0.1234567L, 6, ".123457"},
+    {"half at one decimal", 0.25L, 1, ".3"},
+    {"negative half at three decimals", -0.0625L, 3, "-.063"},
+    {"half at five decimals", 0.015625L, 5, ".01563"},
+    {"trailing zeros are dropped", 20.25L, 6, "20.25"},
+    {"zero after the point is kept", 1.0625L, 2, "1.06"},
+    {"carry through every decimal", 0.99996L, 4, "1"},
+    {"no carry just below", 0.99994L, 4, ".9999"},
+    {"rounds to zero at one decimal", 0.04L, 1, ".0"},
+    {"zero at one decimal", 0.004L, 1, "0"},
+    {"negative rounds to zero at three decimals", -0.0004L, 3, "-.000"},
+    {"zero at three decimals", 0.00004L, 3, "0"},
+};
+
+class FormatDecimalsTable : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(FormatDecimalsTable, Formats) {
+    const DecimalsCase& row = GetParam();
+    EXPECT_EQ(FormatDecimals(row.value, row.decimals), row.expected);
+    // The conversion with the same precision must agree with the direct call.
+    const std::string format = "%." + std::to_string(row.decimals) + "f";
+    EXPECT_EQ(FormatText(format, {row.value}), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatDecimals, FormatDecimalsTable, ::testing::ValuesIn(kDecimalsCases),
+                         test::CaseName<DecimalsCase>);
 
 // Infinity prints as the largest finite double, about 1.797e308. That value has 309 integer
 // digits; only the first 18 are significant, and the rest print as zeros.
@@ -98,6 +157,8 @@
     // Negative infinity gives the same digits with a minus sign. The precision does not change the
     // result, because there is no fractional part to print.
     EXPECT_EQ(FormatDecimals(-std::numeric_limits<long double>::infinity(), 2), "-" + text);
+    // The conversion in a format follows the same rule.
+    EXPECT_EQ(FormatText("%.6f", {std::numeric_limits<long double>::infinity()}), text);
 }
 
 // A misuse of FormatText, with the EConvertError message it must raise.
@@ -108,17 +169,27 @@
     const char* message;
 };
 
-// The rows show that the argument count is checked for each conversion, so the malformed "%5d"
-// with no argument still fails. The type must also fit the letter: an int32 for d and x, a long
-// double for f, and a string for s.
+// The rows show that the argument count is checked for each "%", so the malformed "%5d", "%%" and
+// a trailing "%" fail without an argument, and "%%" can use up the one that "%d" needs. The type
+// must also fit the letter, in a later conversion too: an int32 for d and x, a long double for f,
+// and a string for s.
 const ErrorCase kErrorCases[] = {
     {"two conversions, one argument", "%d-%d", {std::int32_t{1}}, "Not enough parameters"},
     {"no argument at all", "x%5d", {}, "Not enough parameters"},
+    {"percent percent, no argument", "100%%", {}, "Not enough parameters"},
+    {"percent at the end, no argument", "100%", {}, "Not enough parameters"},
+    {"argument taken by percent percent", "%%%d", {std::int32_t{1}}, "Not enough parameters"},
     {"string for an integer", "%s", {std::int32_t{1}}, "Invalid parameter type"},
     {"integer for a float", "%.6f", {std::int32_t{1}}, "Invalid parameter type"},
     {"float for an integer", "%d", {1.0L}, "Invalid parameter type"},
     {"float for hexadecimal", "%x", {1.0L}, "Invalid parameter type"},
     {"string for a float", "%f", {std::string("1")}, "Invalid parameter type"},
+    {"string for a decimal", "%d", {std::string("1")}, "Invalid parameter type"},
+    {"float for a string", "%s", {1.0L}, "Invalid parameter type"},
+    {"wrong type after a good argument",
+     "%d %s",
+     {std::int32_t{1}, std::int32_t{2}},
+     "Invalid parameter type"},
 };
 
 class FormatTextErrors : public ::testing::TestWithParam<ErrorCase> {};
